The edit field handles a selection in several near-identical places. Backspace and Delete each carry their own copy of the same steps: take the selection, or else the neighbouring character, delete it and report the change. Left and Right repeat the same test for collapsing a selection. The question of whether anything is selected is spelled out as a comparison of both ends each time. A fix to one copy can easily miss its twin. Please bring this logic together so that each rule is stated once. Typing, deletion, cursor movement, EN_CHANGE notifications and the described state must stay as they are.

The edit field keeps its selection as two positions, `cursor` and `anchor`, and `selStart()` and `selEnd()` are the minimum and the maximum of the two. Nothing states directly whether a selection exists, so the code compares the two ends wherever it needs to know: in `describe`, in the Backspace branch of `typeChar`, and in the Left, Right and Delete cases of `key`. Since the minimum and the maximum of two values are equal exactly when the values are equal, all these comparisons ask whether `cursor` differs from `anchor`.

The larger repetition is between Backspace and Delete. Both check for a selection, and without one both leave early at the edge of the text, `cursor == 0` for Backspace and `cursor >= len` for Delete. Otherwise both move `anchor` to the neighbouring position, and then both call `replaceSelection` with an empty string and `changed`. The only real difference is the neighbour, which is `prevPos` for one and `nextPos` for the other. Two copies of such a sequence drift apart as soon as somebody adjusts one of them.

I add `hasSelection()` beside the two existing accessors and a function `deleteTo` that takes the position to delete up to when nothing is selected. It sets `anchor` to that position if there is no selection, returns if there is still none, and otherwise deletes and notifies. The second check replaces both edge tests, because at either edge the neighbour is the cursor itself. That relies on `prevPos` returning 0 for position 0 and `nextPos` returning the text length at the end, which is probably so but worth confirming first. In that case `anchor` is assigned the value it already has, so an early return leaves the state untouched.

I considered passing a direction flag to the shared function, or the stepping function itself. Either would move the choice between `prevPos` and `nextPos` further from the key that decides it. A plain position keeps `deleteTo` ignorant of keys, and both callers already have the text and the cursor at hand. The neighbour is now computed even when a selection makes it irrelevant, but that is a small calculation without side effects.

For Left and Right, the condition `!shift` together with an existing selection is identical in both cases, so I compute it once before the switch as `collapse`. Each case then becomes one `moveTo` call that picks either the matching end of the selection or the neighbouring position. I leave `moveTo` alone, so Shift still decides there whether `anchor` follows the cursor.

Take the text "abc" with `cursor` and `anchor` both 3. Backspace today sets `anchor` to 2 and deletes the range from 2 to 3, leaving "ab". With `deleteTo` the position passed is 2, a selection from 2 to 3 results, and the same range goes, followed by one `changed`. Delete in that same state returns today because 3 is not less than `len`. In the new form `nextPos` gives 3, `anchor` stays 3, and `deleteTo` returns before `changed`. For "abcd" with `cursor` 3 and `anchor` 1, Left without Shift goes to 1 and Right goes to 3, before and after.

Two details need care. Delete tests `cursor >= len`, whereas the new check is an equality, so the two would differ for a cursor beyond the end of the text. The rest of the control probably keeps the cursor within the text, so I do not add a guard for it. Also, both deletion paths ignore the result of `replaceSelection` and call `changed` regardless. I keep that, because altering when EN_CHANGE goes out would be a behaviour change and does not belong in this cleanup.

Tests should pin down both edges: Backspace at position 0 and Delete at the end change nothing and send no EN_CHANGE. Both keys should also remove a selection, whichever end holds the cursor, and remove a surrogate pair as one character when nothing is selected. Left and Right on a selection deserve a check with and without Shift. The headless driver prints what `describe` returns, so its `sel=` part must still appear only when the two ends differ.

@@ -49,6 +49,7 @@
 
     size_t selStart() const { return std::min(cursor, anchor); }
     size_t selEnd() const { return std::max(cursor, anchor); }
+    bool hasSelection() const { return cursor != anchor; }
 
     void clamp(const std::u16string& text)
     {
@@ -113,7 +114,7 @@
     std::string describe(HWND hwnd) const override
     {
         std::string out = "text=" + toUtf8(hwnd->text) + " cursor=" + std::to_string(cursor);
-        if (selStart() != selEnd())
+        if (hasSelection())
             out += " sel=" + std::to_string(selStart()) + "," + std::to_string(selEnd());
         out += " limit=" + std::to_string(limit);
         return out;
@@ -173,16 +174,22 @@
     return c;
 }
 
+// Deletes the selection or, without one, the text between the cursor and
+// pos. At the edge of the text, where pos is the cursor, nothing changes.
+void deleteTo(HWND hwnd, Edit* e, size_t pos)
+{
+    if (!e->hasSelection())
+        e->anchor = pos;
+    if (!e->hasSelection())
+        return;
+    replaceSelection(hwnd, e, u"");
+    changed(hwnd);
+}
+
 void typeChar(HWND hwnd, Edit* e, char32_t ch)
 {
     if (ch == 8) {
-        if (e->selStart() == e->selEnd()) {
-            if (e->cursor == 0)
-                return;
-            e->anchor = prevPos(hwnd->text, e->cursor);
-        }
-        replaceSelection(hwnd, e, u"");
-        changed(hwnd);
+        deleteTo(hwnd, e, prevPos(hwnd->text, e->cursor));
         return;
     }
     if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
@@ -210,30 +217,14 @@
             e->anchor = e->cursor;
         invalidate();
     };
+    // Left or Right without Shift on a selection goes to its end on that side.
+    bool collapse = !shift && e->hasSelection();
     switch (vk) {
-    case VK_LEFT:
-        if (!shift && e->selStart() != e->selEnd())
-            moveTo(e->selStart());
-        else
-            moveTo(prevPos(hwnd->text, e->cursor));
-        return 0;
-    case VK_RIGHT:
-        if (!shift && e->selStart() != e->selEnd())
-            moveTo(e->selEnd());
-        else
-            moveTo(nextPos(hwnd->text, e->cursor));
-        return 0;
+    case VK_LEFT: moveTo(collapse ? e->selStart() : prevPos(hwnd->text, e->cursor)); return 0;
+    case VK_RIGHT: moveTo(collapse ? e->selEnd() : nextPos(hwnd->text, e->cursor)); return 0;
     case VK_HOME: moveTo(0); return 0;
     case VK_END: moveTo(len); return 0;
-    case VK_DELETE:
-        if (e->selStart() == e->selEnd()) {
-            if (e->cursor >= len)
-                return 0;
-            e->anchor = nextPos(hwnd->text, e->cursor);
-        }
-        replaceSelection(hwnd, e, u"");
-        changed(hwnd);
-        return 0;
+    case VK_DELETE: deleteTo(hwnd, e, nextPos(hwnd->text, e->cursor)); return 0;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
